`utf8_prefix_length` promises the longest prefix within the limit that ends between two characters, but it can return less when the text is not clean UTF-8. If a stray continuation byte sits right at the limit, the complete character before it is dropped as well, so "a" followed by a lone 0x80 gives 0 for a limit of 1. The cut should agree with the decoders about where a character or an ill-formed stretch ends, and give up bytes only when one of those really reaches over the limit. Results for well-formed text must stay as they are.

`utf8_prefix_length` returns the whole size when the text fits. Otherwise it starts at `limit` and walks back over continuation bytes, by at most three positions. If it lands on a byte that is not a continuation byte, it returns that position. If it is still on a continuation byte, it returns `limit`.

The mistake is in what the walk is taken to prove. Finding a byte that starts a character only says that a character starts there. It does not say that this character extends as far as the limit, and the present code never asks. In well-formed text the two are the same, because a continuation byte always belongs to the nearest start before it. With a stray continuation byte they differ.

The smallest example is the bytes 61 80 62 with limit 1. The byte at index 1 is 80, so `end` goes from 1 to 0. Index 0 holds 61, which is not a continuation byte, so the function returns 0. But the letter is complete after one byte, and 80 is an ill-formed stretch of its own. The longest prefix that ends between two characters has length 1.

A multi-byte character suffers in the same way. For C3 A9 80 21 and limit 2, the walk goes from the stray 80 over A9 to C3 and returns 0, although C3 A9 fits exactly. The header says that a prefix is never empty for want of a character start, and here it comes out empty although a whole character was available. One caller resizes an excerpt line to this length and another takes it as the size of a piece of text, so a cut that is too short probably costs the first some readable text. Whether the second can cope with a length of 0 still has to be checked, but the answer is wrong in either case.

The missing fact is the length of the sequence at the position where the walk stops. `decode_at` already works that out: it knows how many trailing bytes a lead allows, how the second byte is bounded, and that the offending byte is not counted. A shortcut that derives the length from the lead byte alone would not do. ED announces two trailing bytes, but in ED A0 80 the sequence stops after one byte, because A0 is above 9F. A cut based on the announced length would disagree with the decoders again.

I could call `decode_at` from the prefix function and read only `length`. That would give right results, but it would assemble a code point only to discard it, in a function that so far decodes nothing. `is_valid_utf8` and `utf8_char_length` have the same need: they use the length and, in one case, the `well_formed` flag, and never the code point. So I split the measuring from the decoding. `measure_at` returns a `Utf8Extent` with the length and the flag, and `decode_at` builds on it.

The rules in `measure_at` are the ones that `decode_at` applies today: the same lead ranges, the same narrowed bounds for E0, ED, F0 and F4, and the same early returns when the bytes run out or a byte is out of bounds. Only the arithmetic on `code_point` leaves the loop. The flag moves to `Utf8Extent`, because the validity check is what reads it, and `Utf8Step` keeps the code point and the length that the lossy decoders need.

`decode_at` then returns U+FFFD with the measured length when the extent is not well formed. Otherwise it takes the payload of the lead and shifts in six bits per trailing byte. The lead mask can be computed from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks used today. A length of 1 needs its own case, since ASCII keeps all seven bits and the shift would leave only six. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC, which is the euro sign as before.

In the prefix function the walk itself stays, including the sum `start + 3 > limit` that avoids wrapping for limits below 3. What changes is the decision afterwards. If `start` plus the measured length is greater than `limit`, something reaches over the limit and the cut goes to `start`. Otherwise the cut stays at `limit`. For 61 80 62 and limit 1, `start` is 0 and the length is 1, so 1 is not greater than 1 and the result is 1. For C3 A9 80 21 and limit 2, the length is 2 and the result is 2.

Cutting at `limit` in that second case is sound and not merely convenient. Every byte between the end of the measured sequence and the limit is a continuation byte, because the walk passed over it. A continuation byte fails as a lead and takes one byte by itself, so the limit falls between two steps of the decoders.

The remaining cases need no separate branches. If the byte at the limit is not a continuation byte, `start` equals `limit`, any length of at least 1 reaches over it, and the result is `limit`. If the walk stops on a continuation byte, that byte measures 1. It lies either three bytes before the limit or at index 0 with the limit at least 1, so its end is not past the limit and the result is again `limit`. Three bytes back are also enough, because a sequence has at most four bytes and one starting earlier has ended by the limit.

A character that is truly split is still left out. For 61 E2 82 AC and limit 3, `start` goes to 1, the length is 3, and 4 is greater than 3, so the result is 1 as it is today. An incomplete sequence is handled alike: for E2 82 21 and limit 1, the ill-formed stretch has length 2 and reaches over the limit, so the result is 0, also as today. Keeping those two bytes together matters, because cutting between them would turn one replacement character into two.

Callers will notice a difference only for ill-formed text in which a finished character or stretch is followed by stray continuation bytes up to and including the limit. They then get `limit` where they got a smaller number. This includes encoded surrogates: ED A0 80 with limit 2 gives 0 today and will give 2, which matches the decoders treating those as three separate one-byte stretches. The comment at the top says that cutting a prefix looks only at continuation bits. That stops being true, so it has to describe the shared measuring instead.

Tests should pin 61 80 62 at limit 1, C3 A9 80 21 at limit 2 and ED A0 80 at limit 2, next to the euro sign split at limit 3. A stronger check goes over every limit of a few mixed strings and compares the result with the largest sum of `utf8_char_length` steps that does not exceed the limit. That states the agreement directly. The decoding side deserves one character of each length, plus a genuine U+FFFD in the input, which has to remain valid although it decodes to the same code point as bad bytes.

@@ -1,70 +1,89 @@
 /*
- * Converts between UTF-8 bytes, code points and UTF-16. The validity check, both lossy decoders
- * and the character length all step through `decode_at`, so they agree on where a character or an
- * ill-formed stretch ends. Code points go back to bytes through `append_utf8`, whether they came
- * from UTF-8 or UTF-16. Cutting a prefix decodes nothing and looks only at continuation bits.
+ * Converts between UTF-8 bytes, code points and UTF-16. Where a character or an ill-formed
+ * stretch ends is decided in `measure_at` alone. The validity check, the character length and the
+ * prefix cut ask it directly, and both lossy decoders ask it through `decode_at`, so all of them
+ * agree. Code points go back to bytes through `append_utf8`, whether they came from UTF-8 or
+ * UTF-16.
  */
 #include "base/utf8.h"
 
 namespace olmet::base {
 namespace {
 
-struct Utf8Step {
-  char32_t code_point;
+// How far one step through the bytes reaches, for those who do not need its code point.
+struct Utf8Extent {
   std::size_t length;
   // Tells a real U+FFFD in the input from one standing in for bad bytes; the code point is the
   // same for both.
   bool well_formed;
 };
 
-// One well-formed sequence, or the maximal ill-formed subpart at `at`
-// (the longest prefix of a well-formed sequence) reported as U+FFFD.
-Utf8Step decode_at(std::string_view bytes, std::size_t at) {
-  constexpr char32_t replacement = 0xFFFD;
+struct Utf8Step {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The extent of one well-formed sequence, or of the maximal ill-formed subpart at `at`
+// (the longest prefix of a well-formed sequence, or a single byte that starts none).
+Utf8Extent measure_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80)
-    return {lead, 1, true};
+    return {1, true};
   std::size_t trailing = 0;
-  char32_t code_point = 0;
   // The lead narrows the bounds of the second byte only. ED A0 80 stops at A0, above 9F, with
   // length 1; A0 and 80 then fail as leads, so three replacements come out.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
-    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
-    code_point = lead & 0x0F;
     if (lead == 0xE0)
       low = 0xA0;  // shorter forms are overlong
     if (lead == 0xED)
       high = 0x9F;  // U+D800..U+DFFF are surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailing = 3;
-    code_point = lead & 0x07;
     if (lead == 0xF0)
       low = 0x90;  // overlong
     if (lead == 0xF4)
       high = 0x8F;  // beyond U+10FFFF
   } else {
-    return {replacement, 1, false};
+    return {1, false};
   }
   std::size_t length = 1;
   for (std::size_t i = 0; i < trailing; ++i) {
     if (at + length >= bytes.size())
-      return {replacement, length, false};
+      return {length, false};
     const auto next = static_cast<unsigned char>(bytes[at + length]);
     // The offending byte is not counted, so the next step starts on it: after E2 82 '!' the length
     // is 2 and the '!' is kept.
     if (next < low || next > high)
-      return {replacement, length, false};
-    code_point = (code_point << 6) | (next & 0x3F);
+      return {length, false};
     ++length;
     low = 0x80;
     high = 0xBF;
   }
-  return {code_point, length, true};
+  return {length, true};
+}
+
+// The code point of the sequence that `measure_at` finds at `at`, or U+FFFD for an ill-formed
+// subpart.
+Utf8Step decode_at(std::string_view bytes, std::size_t at) {
+  constexpr char32_t replacement = 0xFFFD;
+  const Utf8Extent extent = measure_at(bytes, at);
+  if (!extent.well_formed)
+    return {replacement, extent.length};
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (extent.length == 1)
+    return {lead, 1};
+  // The lead of a sequence of 2, 3 or 4 bytes carries its upper bits under 1F, 0F or 07.
+  char32_t code_point = lead & (0x7F >> extent.length);
+  for (std::size_t i = 1; i < extent.length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {code_point, extent.length};
 }
 
 }  // namespace
@@ -91,10 +110,10 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const Utf8Step step = decode_at(bytes, at);
-    if (!step.well_formed)
+    const Utf8Extent extent = measure_at(bytes, at);
+    if (!extent.well_formed)
       return false;
-    at += step.length;
+    at += extent.length;
   }
   return true;
 }
@@ -112,7 +131,7 @@
 }
 
 std::size_t utf8_char_length(std::string_view bytes) {
-  return bytes.empty() ? 0 : decode_at(bytes, 0).length;
+  return bytes.empty() ? 0 : measure_at(bytes, 0).length;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
@@ -129,14 +148,20 @@
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit)
     return text.size();
-  // Continuation bytes (10xxxxxx) do not start a character.
-  std::size_t end = limit;
+  // Continuation bytes (10xxxxxx) do not start a character, so whatever reaches over the limit
+  // starts at the nearest other byte, at most three bytes back.
+  std::size_t start = limit;
   // Written as a sum because `limit - 3` would wrap for limits below 3. For "a" and the euro sign
-  // with limit 3, `end` goes from 3 over AC and 82 to 1, where E2 starts the character.
-  while (end + 3 > limit && end > 0 &&
-         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ? limit : end;
+  // with limit 3, `start` goes from 3 over AC and 82 to 1, where E2 starts the character.
+  while (start + 3 > limit && start > 0 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // A start alone does not show that its character gets as far as the limit: in 61 80 with limit 1
+  // the 'a' is complete and the 80 is stray, so the 'a' is kept. Strays are steps of one byte each,
+  // which makes the limit a boundary whenever the sequence at `start` ends by then. That holds too
+  // if the walk stopped on a continuation byte.
+  const std::size_t length = measure_at(text, start).length;
+  return start + length > limit ? start : limit;
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
